Saving a text file with mixed line breaks rewrites it. The viewer remembers just the first break it finds and writes that one after each line. A file that starts with CRLF and continues with LF therefore comes back with CRLF throughout, even if nobody edited it.

Saving should leave the breaks of untouched lines above and below an edit as they are in the file, and an edit that keeps the number of lines should alter no break. New lines should still get the file's first break. Files with one kind of break, and texts started with New, should save as they do today.

The fault lies in what loading keeps. `LoadFile` searches for the first `\r` or `\n`, turns it into one of three values for `lineBreak_`, and notes in `finalBreak_` whether the text ends in a break. Everything else about the breaks is dropped once the text goes to the editor. `SaveFile` then has one string to join the lines with, so it cannot reproduce a file that uses more than one kind.

Take a file holding `a\r\nb\nc\n`. Under the present lines `firstBreak` is 1, `lineBreak_` becomes `\r\n` and `finalBreak_` is true. If the editor hands back the lines `a`, `b` and `c`, `SaveFile` writes `a\r\nb\r\nc\r\n`. The file grows from 7 to 9 bytes, and two of its three lines differ from before although the user changed nothing. In a source tree or a log this appears as a change to lines that nobody touched.

For a uniform file the present approach is right, because the first break describes all the others. I want to keep that result exactly, so `lineBreak_` stays as the break for lines that have no counterpart in the file. What has to be added is a record of the file's own lines, each with the break that follows it, plus a way to match that record to the editor's lines at save time.

One alternative is to keep only a list of breaks and apply it by position. That works until a line is inserted or deleted, after which every later break is off by one. So the text of each line has to be stored too, which roughly means a second copy of the file in memory. `LoadFile` already reads the whole file into one string, so I accept that cost for a small text viewer.

Another option is a full line diff, which would find unchanged lines anywhere. It needs much more code, and the simple form takes time proportional to the product of the two line counts. Matching from the top until the texts differ, and then from the bottom until they differ, is linear and covers the usual case of one edited region. When several regions change and the line count changes as well, the lines between the first and the last change get `lineBreak_`, which is what they get today.

In-place edits deserve separate treatment. If a user corrects a word in `b`, the text no longer matches, but the break after it should still be `\n`. When the editor and the file have equally many lines, I therefore pair them by position without comparing texts. This also covers corrections in several distant lines. The weak case is deleting one line and adding another elsewhere, where the lines in between take a neighbour's break; each of them is still a break that the file contains.

With the new lines the first example splits into `a` with `\r\n`, `b` with `\n` and `c` with `\n`. Saving without an edit finds three lines on both sides, copies each break by position and writes `a\r\nb\nc\n`, identical to the input. If the user inserts `n` after `a`, the counts are four and three. The top match stops after `a`, the bottom match covers `c` and `b`, and `n` keeps the default, which gives `a\r\nn\r\nb\nc\n`.

The bottom match must not reach into lines that the top match has already used. With repeated texts, such as several blank lines, the two could otherwise overlap and read one file line twice. Limiting the bottom match to the smaller line count minus the number of lines matched at the top prevents that, and it also keeps both indexes in range when either side is empty.

The last line needs care in both directions. A file without a final break has an empty break on its last line. If the user appends text below it, that line is now in the middle and must get a real break, so an empty recorded break never replaces the default. Conversely, when `finalBreak_` is false, `SaveFile` clears the break of whatever line is last. The present rule that `finalBreak_` alone decides about a closing break is therefore unchanged.

Once the text is split into lines, both existing values follow from the result. The first break in the text is the break of the first line, and the text ends in a break exactly when the last line has one. I derive `lineBreak_` and `finalBreak_` from the split lines so that there is one scanner for breaks instead of two that could disagree. An empty file yields no lines, which leaves `\n` and no final break, as before.

The record should describe the file on disk, so it has to move forward after a successful save. Suppose a user inserts a line at the top, saves, then adds one at the bottom and saves again. Compared with the text as first loaded, both ends differ and everything in between would fall back to the first break. Replacing the record after `WriteBuffer` returns avoids this, and if writing throws, the old record stays. `SaveFile` can then no longer be `const`; its caller is probably just the form's own save command, which should not mind.

`NewClick` needs one more line. It keeps the break style, the final break and the mark for the next text, and that stays. The recorded lines belong to the text being discarded, however, and a new text that happens to have the same number of lines would inherit their breaks by position. Clearing the record there means that a new text is written with `lineBreak_` throughout, as it is now.

I assume that the editor splits text at the same three breaks as my scanner, which still has to be checked for odd sequences such as `\r\r\n`. If it splits differently and the counts differ, the texts stop matching at that point and the affected lines get `lineBreak_`, so nothing gets worse than today. The matching changes only breaks: the text written for each line always comes from the editor, so a mismatch cannot bring old content back.

A test should load `a\r\nb\nc\n`, save it untouched and compare bytes, then repeat with a line inserted, with a line deleted and with a word changed in place. It should also save twice with an insertion at each end in turn, and append a line to a mixed file that has no final break. Uniform CRLF, CR and LF files, a file with a byte order mark and a text typed after New should produce the same bytes as before.

@@ -3,14 +3,18 @@
  * the component's flags turn off, merges the component's main menu into the form's, copies the
  * window settings over and shows the form modally, then unmerges and frees it. The form holds a
  * rich edit in plain-text mode and a File and an Options menu, whose items are found again by
- * their component names. Loading records whether the file has a byte order mark, which line break
- * comes first and whether the text ends in a break; saving rebuilds the file from the editor's
- * lines with those same choices. The Open, Save and Exit commands pass the form to the component's
+ * their component names. Loading records whether the file has a byte order mark, its lines with the
+ * break after each one, which break comes first and whether the text ends in a break. Saving
+ * rebuilds the file from the editor's lines: those matched to a line of the file keep its break,
+ * the others get the first one. The Open, Save and Exit commands pass the form to the component's
  * events.
  */
 #include "quenta/zyltextview.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vcl/comctrls.h"
 #include "vcl/dialogs.h"
@@ -27,6 +31,51 @@
 // Removed from the start of a loaded file when present, and written back in front of the text when
 // saving.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a text file and the break after it: "\r\n", "\r" or "\n", or empty for a last line
+// that has none.
+struct FileLine {
+    std::string text;
+    std::string lineBreak;
+};
+
+// Example: "a\r\nb\nc" gives "a" with "\r\n", "b" with "\n" and "c" with an empty break. An empty
+// text has no lines.
+static std::vector<FileLine> SplitLines(std::string_view text) {
+    std::vector<FileLine> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view rest = text.substr(line.size());
+        // Empty when the text ends without a break, since rest is empty then.
+        const std::string_view lineBreak = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+        lines.push_back({std::string(line), std::string(lineBreak)});
+        text.remove_prefix(line.size() + lineBreak.size());
+    }
+    return lines;
+}
+
+// Copies the breaks of fileLines to the matching entries of lines and leaves the other entries as
+// they are. With equal counts the lines match by position, so a line changed in place keeps its
+// break. Otherwise equal texts match from the top down to the first difference and from the bottom
+// up to the last one.
+static void KeepBreaks(std::vector<FileLine>& lines, const std::vector<FileLine>& fileLines) {
+    // A last line without a break may have become a middle one, which needs the break it has.
+    const auto keep = [](FileLine& line, const FileLine& old) {
+        if (!old.lineBreak.empty()) line.lineBreak = old.lineBreak;
+    };
+    const bool sameCount = lines.size() == fileLines.size();
+    const size_t common = std::min(lines.size(), fileLines.size());
+    size_t head = 0;
+    for (; head < common && (sameCount || lines[head].text == fileLines[head].text); ++head)
+        keep(lines[head], fileLines[head]);
+    // Stops short of the lines matched from the top, so no line is matched twice.
+    for (size_t tail = 1; tail <= common - head; ++tail) {
+        FileLine& line = lines[lines.size() - tail];
+        const FileLine& old = fileLines[fileLines.size() - tail];
+        if (line.text != old.text) break;
+        keep(line, old);
+    }
+}
 
 // The editor window of TZylTextFileView. It remembers how the file it shows ended its lines, so
 // that saving writes them back the same way.
@@ -42,7 +91,7 @@
         return static_cast<vcl::TMenuItem*>(FindComponent(std::string(name)));
     }
     void LoadFile(const std::string& fileName);
-    void SaveFile(const std::string& fileName) const;
+    void SaveFile(const std::string& fileName);
 
     // Set by TZylTextFileView::Execute; the form calls each one with itself as sender.
     vcl::TNotifyEvent OnExitClick;
@@ -69,11 +118,14 @@
     vcl::TColorDialog* colorDialog_;
     vcl::TPrintDialog* printDialog_;
     std::string fileName_;  // the file shown, as it was chosen
-    // The break written between lines on save. LoadFile sets it to "\r\n", "\r" or "\n", and New
-    // keeps it.
+    // The lines of the file as last loaded or saved, from which SaveFile takes the breaks of
+    // matching lines. New empties it.
+    std::vector<FileLine> fileLines_;
+    // The break written on save after lines that match none in fileLines_. LoadFile sets it to the
+    // file's first break, "\r\n", "\r" or "\n", and New keeps it.
     std::string lineBreak_ = "\n";
-    // Whether the loaded text ended with a break, in which case SaveFile adds lineBreak_ after the
-    // last line.
+    // Whether the loaded text ended with a break, in which case SaveFile writes one after the last
+    // line too.
     bool finalBreak_ = true;
     // Whether the loaded file began with kByteOrderMark, in which case SaveFile writes it back.
     bool byteOrderMark_ = false;
@@ -155,42 +207,45 @@
     std::string_view view = text;
     byteOrderMark_ = view.starts_with(kByteOrderMark);
     if (byteOrderMark_) view.remove_prefix(kByteOrderMark.size());
-    // The first break found says how the file breaks its lines; one without any gets LF.
-    const size_t firstBreak = view.find_first_of("\r\n");
-    // For "a\r\nb" the first break is at 1 and the two characters there are "\r\n", so CRLF is
-    // chosen; for "a\rb" only "\r" is.
-    if (firstBreak == std::string_view::npos)
-        lineBreak_ = "\n";
-    else if (view[firstBreak] == '\r')
-        lineBreak_ = view.substr(firstBreak, 2) == "\r\n" ? "\r\n" : "\r";
-    else
-        lineBreak_ = "\n";
-    // A text ending in either '\r' or '\n' counts as ending with a break.
-    finalBreak_ = !view.empty() && (view.back() == '\n' || view.back() == '\r');
+    fileLines_ = SplitLines(view);
+    // Lines added later get the file's first break; a file without any gets LF.
+    lineBreak_ = "\n";
+    if (!fileLines_.empty() && !fileLines_.front().lineBreak.empty())
+        lineBreak_ = fileLines_.front().lineBreak;
+    // Only a last line can lack a break, and then the text does not end with one.
+    finalBreak_ = !fileLines_.empty() && !fileLines_.back().lineBreak.empty();
     editor_->Lines()->SetText(view);
     // Set only after the text is in the editor, so SaveClick proposes this name.
     fileName_ = fileName;
 }
 
-// Joins the editor's lines with lineBreak_, which keeps the loaded file's break style. Example:
-// lines "a" and "b" with break "\r\n" and a final break give "a\r\nb\r\n". With no lines the file
-// holds only the mark, or nothing.
-void TZylTextViewForm::SaveFile(const std::string& fileName) const {
-    const vcl::TStrings* lines = editor_->Lines();
+// Writes the editor's lines, each with the break of the file line it matches or else lineBreak_.
+// Example: after loading "a\r\nb\n", inserting "n" between the two lines gives "a\r\nn\r\nb\n".
+// With no lines the file holds only the mark, or nothing.
+void TZylTextViewForm::SaveFile(const std::string& fileName) {
+    const vcl::TStrings* shown = editor_->Lines();
+    std::vector<FileLine> lines;
+    for (Integer i = 0; i < shown->Count(); ++i)
+        lines.push_back({std::string(shown->Strings(i)), lineBreak_});
+    KeepBreaks(lines, fileLines_);
+    if (!finalBreak_ && !lines.empty()) lines.back().lineBreak.clear();
+
     std::string text = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
-    for (Integer i = 0; i < lines->Count(); ++i) {
-        if (i > 0) text += lineBreak_;
-        text += lines->Strings(i);
-    }
-    if (finalBreak_ && lines->Count() > 0) text += lineBreak_;
+    for (const FileLine& line : lines) {
+        text += line.text;
+        text += line.lineBreak;
+    }
     vcl::TFileStream file(fileName, vcl::fmCreate);
     file.WriteBuffer(text.data(), static_cast<vcl::Int64>(text.size()));
+    // The next save matches against what the file holds now.
+    fileLines_ = std::move(lines);
 }
 
 // Leaves the break style, final break and mark of the last loaded file in place, so a new text is
-// saved with them.
+// saved with them. The file's lines are forgotten, so their breaks do not reach the new text.
 void TZylTextViewForm::NewClick() {
     editor_->Lines()->Clear();
+    fileLines_.clear();
     SetCaption("");
     fileName_.clear();
 }
